When the MCP server cannot be used, the search benchmarks say very little. A missing runtime, a server that exits during the handshake and a failed warm-up search all give "the MCP server did not start", and a later failure gives just "search_notes failed". The first-search benchmark is worse: if its search fails, the run is still timed and reported with a result count of -1, as if it were a real figure. The skip message should give the cause, including the server's own error text when it sends one, and a failed first search should be skipped.

Several distinct failures end in the same message today. `start()` returns a bare false when `posix_spawnp` fails and when the `initialize` reply has no `result`. `BM_SearchQuery` then joins a failed `start()` and a failed warm-up search in one condition, so it prints "the MCP server did not start" even when the server has started and refused the search. Someone reading that message has to guess which of these happened.

The information exists at the point of failure and is dropped there. `posix_spawnp` returns an error number in `rc`, which is compared with zero and then forgotten. `call()` returns the same null `Json` for a failed write and for output that ends. `search()` reduces any reply without a `results` array to -1, including a reply in which the server explains itself. The child's standard error probably goes to `/dev/null`, so the reply is likely the only place where such an explanation can be found.

The first-search benchmark has a real defect beyond the wording. It stores the return value of `search("plan review")` and calls `SetIterationTime` without checking it. With a server that completes the handshake and then exits, `search()` returns -1, the short time until the output ends is recorded, and the `results` counter shows -1. `SecondsReporter` keeps the time of every iteration run that has no error, so this meaningless time probably also reaches the closing ratios. `BM_SearchQuery` already checks for a negative count in its loop, so the first-search loop should do the same.

I keep the reason inside `McpServer`, in a string member with an `error()` accessor, and leave the return types alone. `start()` still returns a bool and `search()` still returns a count or -1, so the conditions in the benchmarks keep their shape. The alternatives are `norva::Result` or exceptions. `Result` would suit `start()`, but `search()` and `call()` would have to change with it, and each benchmark would need to unpack two kinds of result. Exceptions would need a catch in both benchmark functions just to reach `SkipWithError`.

Each layer sets the reason that it alone knows. `start()` combines `g_node` with the text of `rc`. The error number comes from the return value of `posix_spawnp`, not from `errno`, so `std::strerror(rc)` is the right source, and it needs `<cstring>`. `call()` names the method and says whether the request could not be sent or the output ended first. I leave `errno` out of the write message, because the same branch also covers a short write, for which `errno` would be stale.

A reply that arrives but is not usable needs a little more care, and both `start()` and `search()` can receive one. A JSON-RPC error carries its text in `error.message`, while an MCP tool that fails by itself answers with a normal `result` that has `isError` set and the text in its first `content` entry. One private helper, `explain()`, reads both forms. It uses `norva::member`, which gives null for a missing key or a value that is not an object, and `norva::is_true`, which accepts that null. An oddly shaped reply therefore ends in a general sentence and does not throw. When the reply is null, `explain()` returns at once, so that it does not overwrite what `call()` has just recorded.

Two examples show the difference. Suppose `g_node` is "node" and no such program is on the PATH, so `rc` is `ENOENT`. Today the message is "the MCP server did not start"; afterwards it is "could not run node: No such file or directory". Now suppose the warm-up search gets a reply whose `error.message` is "no memory folder". Today `BM_SearchQuery` again claims that the server did not start, whereas afterwards it says "search_notes failed: no memory folder".

Some failures have no reason of their own, such as a `pipe2` that fails before the spawn. For those I give the member the old sentence as its initial value, so `error()` is never empty after a failed `start()` and the old message remains where it is accurate. A search that matches nothing must stay a success: an empty `results` array still gives 0, and the new check in the first-search loop rejects negative counts alone.

The string's lifetime also matters, since `SkipWithError` is handed `server.error().c_str()` and the server in `BM_FirstSearch` is destroyed when the loop is left. The benchmark library copies the message into its own results during the call, so the pointer does not have to outlive it. I pass a C string because `SecondsReporter` uses `error_occurred`, which points to a library version whose `SkipWithError` takes `const char*`.

A test should use small stand-in servers. One that answers `initialize` and then exits should make the first-search benchmark end in an error that names `tools/call`, with no time recorded. Others should return a JSON-RPC error and an `isError` result, and the skip message should contain the server's text in both cases. A server that returns an empty `results` array should still be timed, with a count of 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,11 +192,16 @@
     // too.
     in_ = to_child[1];
     out_ = from_child[0];
-    if (rc != 0) return false;
+    if (rc != 0) {
+      error_ = "could not run " + g_node + ": " + std::strerror(rc);
+      return false;
+    }
     auto init = call("initialize", {{"protocolVersion", "2025-11-25"},
                                     {"capabilities", Json::object()},
                                     {"clientInfo", {{"name", "bench"}, {"version", "1"}}}});
-    return init.contains("result");
+    if (init.contains("result")) return true;
+    explain("initialize", init);
+    return false;
   }
 
   ~McpServer() {
@@ -206,15 +212,25 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Returns the whole reply, or a null Json when the write fails or the output ends. Lines that
-  // don't parse or carry another id, such as notifications, are dropped. There is no timeout.
+  // Why start() returned false or search() returned -1. Only meaningful after such a failure.
+  const std::string& error() const { return error_; }
+
+  // Returns the whole reply, or a null Json when the write fails or the output ends, with the
+  // reason in error(). Lines that don't parse or carry another id, such as notifications, are
+  // dropped. There is no timeout.
   Json call(const std::string& method, Json params) {
     Json request{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
     std::string line = request.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Json();
+    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      error_ = "could not send " + method + " to the MCP server";
+      return Json();
+    }
     for (;;) {
       auto got = read_line();
-      if (!got) return Json();
+      if (!got) {
+        error_ = "the MCP server's output ended before it answered " + method;
+        return Json();
+      }
       auto reply = norva::parse_json(*got);
       if (reply && reply->value("id", Json()) == Json(id_)) return *reply;
     }
@@ -230,10 +246,31 @@
     }
     // Keeps a failed call (-1) apart from a query that matched nothing (0), which is a valid
     // answer here.
-    return results && results->is_array() ? static_cast<long>(results->size()) : -1;
+    if (results && results->is_array()) return static_cast<long>(results->size());
+    explain("search_notes", reply);
+    return -1;
   }
 
  private:
+  // Sets error_ from a reply that lacks the wanted result: the message of a JSON-RPC error, or the
+  // text of a tool call that reports its own failure. For a null reply, call() has already set it.
+  void explain(const std::string& what, const Json& reply) {
+    if (reply.is_null()) return;
+    const Json* text = nullptr;
+    if (const Json* fault = norva::member(reply, "error")) {
+      text = norva::member(*fault, "message");
+    } else if (const Json* result = norva::member(reply, "result");
+               result && norva::is_true(norva::member(*result, "isError"))) {
+      const Json* content = norva::member(*result, "content");
+      if (content && content->is_array() && !content->empty()) {
+        text = norva::member(content->front(), "text");
+      }
+    }
+    error_ = what + " failed: " +
+             (text && text->is_string() ? text->get<std::string>()
+                                        : "the reply holds no usable result");
+  }
+
   // One read may bring part of a line or several lines, so the rest stays in buffer_. With
   // "ab\ncd" buffered, it returns "ab" and keeps "cd" for the next call. End of file or a read
   // error gives nullopt.
@@ -258,6 +295,8 @@
   int out_ = -1;
   long id_ = 0;
   std::string buffer_;
+  // The initial text stands for a start() that fails before it has a reason of its own.
+  std::string error_ = "the MCP server did not start";
 };
 
 // The first call of a fresh server: the walk, the reads and the index, then the query.
@@ -267,13 +306,18 @@
     // Built inside the loop so that no iteration inherits an index from the one before.
     McpServer server;
     if (!server.start()) {
-      state.SkipWithError("the MCP server did not start");
+      state.SkipWithError(server.error().c_str());
       break;
     }
     // The clock starts after the handshake, which keeps process start and shutdown out of the
     // figure.
     auto start = std::chrono::steady_clock::now();
     results = server.search("plan review");
+    // The time of a failed call says nothing about the index build, so it is not recorded.
+    if (results < 0) {
+      state.SkipWithError(server.error().c_str());
+      break;
+    }
     state.SetIterationTime(bench_support::seconds_since(start));
   }
   state.counters["results"] = static_cast<double>(results);
@@ -284,7 +328,7 @@
   // The untimed search pays for the walk and index build, so the loop measures a warm server. It
   // may match nothing; only a negative count is a failure.
   if (!server.start() || server.search("warm") < 0) {
-    state.SkipWithError("the MCP server did not start");
+    state.SkipWithError(server.error().c_str());
     return;
   }
   std::size_t i = 0;
@@ -293,7 +337,7 @@
     // Cycles through the queries, so the reported time is an average over the mix.
     long n = server.search(kQueries[i++ % std::size(kQueries)]);
     if (n < 0) {
-      state.SkipWithError("search_notes failed");
+      state.SkipWithError(server.error().c_str());
       break;
     }
     results += static_cast<double>(n);
